The printer tests check that secrets come out as "****", but hardly check that masking stops there. Only field 1 stands for readable fields, and every command text they print begins with "+". A printer that also hid field 103, or masked an ordinary SQL text, would pass, and the results file would lose what people read it for. Please cover the fields numbered directly beside 102 and 123. Also cover command texts that do not begin with "+", including one with a "+" further on, in each place where a command text is already tested.

The tests for masked output look at one direction. The field value case says that fields 102 and 123 print "(char) ****" whatever they hold, and its only readable field is field 1. The command text case builds one text, a "+" followed by the 30 characters of `scrambled` and then `select 1`. It checks that every printer shows `+****select 1` and that `scrambled` appears nowhere. Both checks catch a secret that gets through, but they say very little about a mask that covers too much.

That matters because the results file exists to be read. If the field test became a range, say 102 to 123, field 103 would print as "****" and the present case would still pass, since field 1 lies outside such a range. If the command mask looked for a "+" anywhere in the text, `select 1 + 2` could lose part of its arithmetic, and no present check would fail. The interface of the masking code is precise on both points: the password fields are 102 and 123, and a text that does not begin with "+" is left unchanged. The tests should hold the printers to that.

For the fields, the most telling values are the direct neighbours: 101 and 103 around 102, and 122 and 124 around 123. I put all six ids in one list, so each masked field stands between two readable ones. This also shows that masking one field does not carry over to the next one printed. I compare the whole printed text, as the neighbouring case does, because the count, the order and the form of each value are then fixed together.

For example, field 103 with the text `mail` has to print `Value: (char) mail`, and field 124 with the integer 8 has to print `Value: (integer) 8`. Between them, field 123 with the integer 7 still prints `Value: (char) ****`. With the present lines none of the four neighbours is printed at all. The text fields sit around 102 and the integers around 123, so both kinds of value are seen next to a mask.

For the command texts I reuse the loop over `printers` instead of calling the masking function directly. A direct call would show that the function leaves a text alone, but not that each printer passes the text through unharmed. The structures those printers read all point at the characters of `text`, so I can copy another command into that buffer and run the same callbacks again. Building a second set of structures would repeat the whole set-up for no gain.

Three texts are enough. `select 1` is the ordinary case. `select 1 + 2` has a "+" that is not at the start. The third is `scrambled` followed by `select 1`, which is the text used today with only its first character dropped. That last one is the sharpest: with the "+" in front it prints as `+****select 1`, and without it all 38 characters must appear. It also contains a "+" and a percent sign, so it would reveal a search in the middle of the text or a command used as a format string.

The buffer needs a little care. `text` holds 39 characters, and the longest replacement has 38, so copying it with its terminator stays inside. I assert that each text fits before copying, so a longer command added later stops the test instead of writing past the end. The new loop has to come after the present one, because it overwrites the text that the present checks rely on. `index` starts again at 0 for each text, so a failure still names the printer's position.

For each plain text I check that it appears whole and that "****" appears nowhere in the output. I do not compare the full output there, since each printer has its own surrounding lines, and those are not what this case is about. I leave out texts that begin with "+" but are too short for a password part, because they follow a rule of their own. The comments above both tests and at the head of the file should also say that readable values are now covered.

@@ -1,6 +1,6 @@
 // The printers of the results file, on the cases that show their rules:
-// wrapped lists, prefixes that stop growing, codes they do not know, and
-// secrets they never show.
+// wrapped lists, prefixes that stop growing, codes they do not know,
+// secrets they never show, and the values like them that stay readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,8 +152,25 @@
             deep + "Value List: 2 items\nValue: (integer) 5\nValue: (char) x\n");
 }
 
+// Only 102 and 123 are masked: the fields numbered directly below and above each of them print
+// their values in the usual form, also right after a masked field.
+TEST(ValuePrinters, FieldsNextToThePasswordFieldsShowTheirValues) {
+  KQFieldValueStruct pairs[] = {{101, CharValue("Demo")}, {102, CharValue("secret")},
+                                {103, CharValue("mail")}, {122, IntValue(6)},
+                                {123, IntValue(7)},       {124, IntValue(8)}};
+  KQFieldValueList list{6, pairs};
+  EXPECT_EQ(Printed([&](Out &out) { recording::PrintFieldValueList(out, "", &list); }),
+            "Field Value List: 6 items\n"
+            "   Field Value Struct:\n      Field Id: 101\n      Value: (char) Demo\n"
+            "   Field Value Struct:\n      Field Id: 102\n      Value: (char) ****\n"
+            "   Field Value Struct:\n      Field Id: 103\n      Value: (char) mail\n"
+            "   Field Value Struct:\n      Field Id: 122\n      Value: (integer) 6\n"
+            "   Field Value Struct:\n      Field Id: 123\n      Value: (char) ****\n"
+            "   Field Value Struct:\n      Field Id: 124\n      Value: (integer) 8\n");
+}
+
 // Fields 102 and 123 print "(char) ****" whatever they hold, including 123's integer 7. Field 1
-// shows its text.
+// shows its text, and the test above has the fields next to both.
 TEST(ValuePrinters, PasswordFieldsAreMaskedWhateverTheirValue) {
   KQFieldValueStruct pairs[] = {
       {1, CharValue("Demo")}, {102, CharValue("secret")}, {123, IntValue(7)}};
@@ -463,7 +480,8 @@
 }
 
 // SQL and process texts show their commands, never the password part a
-// leading "+" brings, wherever they print.
+// leading "+" brings, wherever they print. A text that does not begin with
+// "+" has no such part and shows whole.
 TEST(WorkflowPrinters, CommandTextsShowNoPasswordPart) {
   const std::string scrambled = "x!y z@#$%^&*()_+-=[]{};':,./<>";
   std::string text = "+" + scrambled + "select 1";
@@ -506,6 +524,21 @@
     EXPECT_NE(printed.find("+****select 1"), std::string::npos) << printed;
     EXPECT_EQ(printed.find(scrambled), std::string::npos) << printed;
   }
+
+  // A plain command, one with a "+" further on, and the text from above without its first
+  // character. Each is copied into the buffer that all the structures point at.
+  for (const std::string &plain :
+       {std::string("select 1"), std::string("select 1 + 2"), scrambled + "select 1"}) {
+    ASSERT_LE(plain.size(), text.size());
+    std::strcpy(command, plain.c_str());
+    index = 0;
+    for (const auto &print : printers) {
+      SCOPED_TRACE(index++);
+      const std::string printed = Printed(print);
+      EXPECT_NE(printed.find(plain), std::string::npos) << printed;
+      EXPECT_EQ(printed.find("****"), std::string::npos) << printed;
+    }
+  }
 }
 
 TEST(AdminPrinters, TagsNamesAndSecrets) {
